When a file is refused as plain text, the explanation says that it is not UTF-8 but not where, so a user with one wrongly encoded field has to search the whole filing. If the file name is an eight-digit number and the file starts with it, the message should also give the line, and the field where that helps, or the earliest possible line when the fault lies past the inspected start. A UTF-16 copy should be recognised, with advice to save it as UTF-8. Valid text must not be called non-text because the inspected start ends inside a character. Existing wording stays, with details following it.

NotPlainReason answers a practical question: why is this file being treated as enciphered? For a file that really is enciphered, the present answer is enough. For a plain filing with a few badly encoded bytes it is not, because both encoding messages say only that such bytes exist. The user learns neither the line nor the field, although the function already has the start of the file in memory while it composes the text.

The judgement itself is a single boolean, `text`, made from `head.contains('\0')` and `Utf8Bytes::IsValid(whole)`. It covers the complete start at once, so any position is lost. The same judgement can be made piece by piece. The separators "|", CR and LF are ASCII bytes, which never belong to a longer UTF-8 sequence, so the start is valid exactly when every piece between separators is valid. The first piece that fails gives the line and the field for free.

That is why I replace the boolean with a small result, `TTextSpot`, that holds a line, a field and whether bad text was found. `FindBadText` applies the same two tests to each field. I prefer this to keeping the whole-buffer check and adding a separate search after it, because two judgements of the same bytes could disagree, and then a message might name a place that contradicts its own reason.

Before a position can be trusted, the end of the inspected start has to be handled properly. The present loop chops up to three bytes from the end as long as they are 0x80 or above. Suppose the 65536 bytes end in E4 BD A0 E5, a complete Chinese character followed by the first byte of another. The loop chops E5, A0 and BD and leaves a lone E4. The start is then judged invalid although the text is fine, and the user reads that the file is not UTF-8.

With positions added, that mistake would get worse, because the message would send the user to a perfectly good line. `DropCutCharacter` therefore looks back over at most three bytes for the lead byte and compares the length it announces with the bytes that are present. For E4 BD A0 E5 it finds E5 at the very end, which needs three bytes and has one, so only E5 goes and the complete character stays. Stray continuation bytes without a lead byte are left in place to be judged.

There is a second way into the same mistake. The chopping depends on `head.size() == kHeadSize`, but byte order marks are removed from `head` before that test. A large file with one mark has 65533 bytes left by then, so the test fails and a character cut at the end is never dropped. I record whether the start was full before the marks are removed, in `cut`, and use that value from then on.

Both corrections can change which existing reason is given. A valid file whose number differs from its name may today be called non-text because of the cut, which hides the mismatch. Once the cut is handled correctly, the function goes on to compare the number, and the user gets the reason that applies. That result is wanted, since the text of each reason stays as it is.

A position is not always worth giving. Enciphered data has no meaningful lines, and telling its owner about line 1 is noise. I need evidence that the file is meant to be plain, and the available evidence is the number: `ban` has eight digits and the start begins with those digits. Only then does the non-text reason gain a position. I require eight digits because the comparison without enough "|" takes the first eight characters, so a shorter name is weak evidence.

Take a file named for 12345675 whose first line starts with 12345675, and whose second line has the bytes A4 A4 in its third field. Under the present lines the answer is just that the file is not UTF-8 text and needs the number. Under the new lines the same sentences come first, followed by the statement in Chinese and in English that the first bytes that are not text are in line 2, field 3.

The field is named only from the second one on. A line without "|" is one field from end to end, and calling it field 1 would suggest a structure it does not have. Line ends count as CR LF, CR or LF. For a CR LF pair the count moves on at the LF alone, so a Windows file does not get doubled line numbers. A zero byte also counts as bad text, exactly as the present condition treats it.

The last reason covers the case where the start is text and the number matches, so the fault probably lies further on. I could read the rest of the file to find the exact line, but the function is documented to read only the start, and these messages should remain cheap for large filings. The scan already knows the line on which the start ends. If the start holds 700 line ends, the message adds that the bytes are in line 701 or later. This is said only when the start was full, because otherwise nothing follows it.

UTF-16 deserves its own sentence, since it is an easy mistake when a file is saved from an editor, and a line number would not help there. Every digit in UTF-16 carries a zero byte, so such a file always lands in the non-text branch. `StartsInUtf16` skips a two-byte mark if there is one and compares the bytes with the number in either byte order. For 12345675 in little-endian form, 31 00 32 00 and so on, the reason now ends with the advice to save the file as UTF-8. Asking for the number keeps random bytes from matching on a mark alone.

I append the new sentences instead of weaving them into the present ones. One caller prints the text on the command line after the file name, and another stores it in a job result, so neither needs to change. Anything that looks for the known phrases still finds them at the same place. If a test compares one of these reasons as a whole for a file that starts with its own number, it has to be checked, because the text is longer in that case.

Tests should pin down the line and field with CR LF and with LF, a bad byte in a first field that yields only the line, and both UTF-16 byte orders with and without a mark. For the boundary, a valid file longer than 65536 bytes should be cut after one and after two bytes of a Chinese character, with and without a UTF-8 mark, under a name that does not match. The reason must then be the mismatch. Finally, binary data that does not start with the number should get the old sentence with nothing after it.

@@ -19,6 +19,40 @@
 // checked to be UTF-8.
 constexpr qsizetype kHeadSize = 64 * 1024;
 const QByteArrayView kBom("\xEF\xBB\xBF");
+
+// Where bytes stop being UTF-8 text: the line and its "|" field, counted from 1. When all of them are text,
+// Line is the line they end in.
+struct TTextSpot
+{
+    int Line = 1;
+    int Field = 1;
+    bool Bad = false;
+};
+
+// Judges field by field: a separator is an ASCII byte and never belongs to a longer sequence, so the bytes are
+// UTF-8 exactly when every field is. A zero byte is not text either. Lines end at CR LF, CR or LF.
+TTextSpot FindBadText(QByteArrayView bytes)
+{
+    TTextSpot spot;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && bytes[i] != '|' && bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        const QByteArrayView field = bytes.sliced(from, i - from);
+        spot.Bad = field.contains('\0') || !Utf8Bytes::IsValid(field);
+        if (spot.Bad || atEnd)
+            break;
+        from = i + 1;
+        if (bytes[i] == '|') {
+            ++spot.Field;
+        } else if (bytes[i] == '\n' || !bytes.sliced(from).startsWith('\n')) {
+            ++spot.Line;
+            spot.Field = 1;
+        }
+    }
+    return spot;
+}
 
 // The first line's "|" as the file streams by: how many (up to three) and where the first one is.
 struct TFirstLine
@@ -56,6 +90,33 @@
             ++end;
     }
     return Utf8Bytes::ToText(bytes.first(end)).left(units);
+}
+
+// The bytes without a character cut off at their end; a whole character there stays.
+QByteArrayView DropCutCharacter(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (Utf8Bytes::IsContinuation(byte))
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// Whether the bytes start with the number in UTF-16 of either byte order, with or without a byte order mark.
+bool StartsInUtf16(QByteArrayView bytes, const QString& number)
+{
+    QByteArray little;
+    QByteArray big;
+    for (QChar c : number) {
+        little.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+        big.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = bytes.sliced(2);
+    return bytes.startsWith(little) || bytes.startsWith(big);
 }
 
 // The first bytes of an open file, as many as it had when opened: a file still being written is not followed.
@@ -130,6 +191,18 @@
         return std::nullopt;
     run = TSplitRun::InParts(pieces);
     return std::count(valid.begin(), valid.end(), 1) == pieces;
+}
+
+// The place as a sentence that follows a reason. The first field is not named: a line without "|" has no other.
+QString SpotText(const TTextSpot& spot)
+{
+    if (!spot.Bad)
+        return QStringLiteral(" 該內容在第 %1 行或其後。 Those bytes are in line %1 or later.").arg(spot.Line);
+    if (spot.Field > 1)
+        return QStringLiteral(" 第一處在第 %1 行第 %2 欄。 The first bytes that are not text are in line %1, field %2.")
+            .arg(spot.Line)
+            .arg(spot.Field);
+    return QStringLiteral(" 第一處在第 %1 行。 The first bytes that are not text are in line %1.").arg(spot.Line);
 }
 
 } // namespace
@@ -206,6 +279,7 @@
     if (head.isEmpty())
         return QStringLiteral("檔案沒有內容") + tail +
                QStringLiteral("The file is empty, so it is taken as enciphered and needs the number.");
+    const bool cut = head.size() == kHeadSize; // told before the marks go, which make the head shorter
     while (head.startsWith(kBom.toByteArray()))
         head.remove(0, kBom.size());
     qsizetype end = 0;
@@ -213,14 +287,21 @@
         ++end;
     const QByteArray line = head.left(end);
     // A head cut at its size may end inside a character.
-    QByteArrayView whole(head);
-    if (head.size() == kHeadSize)
-        for (int i = 0; i < 3 && !whole.isEmpty() && (static_cast<unsigned char>(whole.back()) & 0x80); ++i)
-            whole.chop(1);
-    const bool text = !head.contains('\0') && Utf8Bytes::IsValid(whole);
-    if (!text)
-        return QStringLiteral("檔案不是 UTF-8 文字檔") + tail +
-               QStringLiteral("The file is not UTF-8 text, so it is taken as enciphered and needs the number.");
+    const TTextSpot spot = FindBadText(cut ? DropCutCharacter(head) : QByteArrayView(head));
+    // A place helps only in a file meant to be plain, one that starts with the number in its name: enciphered
+    // data has no lines.
+    const bool numbered = ban.size() == 8 && IsAllDigits(ban);
+    if (spot.Bad) {
+        QString reason =
+            QStringLiteral("檔案不是 UTF-8 文字檔") + tail +
+            QStringLiteral("The file is not UTF-8 text, so it is taken as enciphered and needs the number.");
+        if (numbered && StartsInUtf16(head, ban))
+            reason += QStringLiteral(" 檔案似為 UTF-16 編碼，請另存為 UTF-8 後再試。 "
+                                     "It looks like UTF-16 text; save it as UTF-8 and try again.");
+        else if (numbered && head.startsWith(ban.toLatin1()))
+            reason += SpotText(spot);
+        return reason;
+    }
     const QString first = QString::fromUtf8(line);
     const QString number = first.count(u'|') >= 3 ? first.left(first.indexOf(u'|')) : first.left(8);
     QString shownNumber;
@@ -231,7 +312,12 @@
                QStringLiteral("The number in the file name (%1) does not match the one the first line starts with "
                               "(%2), so the file is taken as enciphered and needs the number.")
                    .arg(ban, shownNumber);
-    return QStringLiteral("檔案中有非 UTF-8 之內容") + tail +
-           QStringLiteral("The file holds bytes that are not UTF-8 text, so it is taken as enciphered and needs the "
-                          "number.");
-}
+    QString reason =
+        QStringLiteral("檔案中有非 UTF-8 之內容") + tail +
+        QStringLiteral("The file holds bytes that are not UTF-8 text, so it is taken as enciphered and needs the "
+                       "number.");
+    // The head is text, so the bytes that are not come after it.
+    if (cut && numbered)
+        reason += SpotText(spot);
+    return reason;
+}
